Overwriting a preset whose escaped name takes 167 to 185 bytes yields an empty command, although setPreset() accepts the same name. Such a preset can be stored but not overwritten. Overwriting should work for these names too, with shorter names keeping their current text.

overwritePreset() passes kOverwritePresetFormat to withPreset(), which escapes the name and makes one format() call. The comment above overwritePreset() gives the cause of the gap: this layout has the same elements as setPreset() but 19 more whitespace characters, so the escaped name may take 166 bytes instead of 185. A name between those limits can be stored with setPreset(), but overwriting it produces an empty result. The add-preset dialog uses setPreset() to store a preset and overwritePreset() to replace one, so a user can probably reach this with a long name in a multi-byte script.

I want the overwrite layout to stay the first choice, and the setPreset() layout to serve only when the first one yields nothing. Always using the compact layout would be simpler, but it would change the bytes sent for short names, and whitespace is part of what the camera expects. Shortening the name would address a different preset. The compact layout already carries the same setpreset command, so cameras should accept it here as well, though a check on a real device is still worthwhile.

The choice fits in withPreset(), as an optional second template that defaults to nullptr. Callers that pass two arguments then get exactly the single attempt they get now. The escaped text needs a named variable, because two format() calls may read it and escaping it twice would be wasteful. I don't need to compute lengths beforehand: every preset template has fixed text, so an empty result can only mean that format() refused.

A name of 170 plain letters gives an empty result from overwritePreset() today; afterwards it gives the same bytes as setPreset() for that name. The name "4" fits the wide layout and keeps its text. With 63 times "&", the escaped text is 315 bytes, which fits neither layout, so the result stays empty. A test should pin down both edges: 166 bytes still use the wide layout, 167 and 185 equal the setPreset() result, and 186 is refused. It should also include a name that crosses the first limit only through escaping, such as 34 times "&", which grows to 170 bytes.

@@ -128,12 +128,17 @@
 
 // Takes only templates with a single %s. The preset is an argument and never the format, so a "%"
 // in a name is copied as it is.
-QByteArray withPreset(const char* fmt, const QByteArray& preset)
-{
-    // The escaped temporary lives until the end of this full expression, so its pointer is valid
-    // while format() reads it. The length check sees the escaped text: 63 times "&" grows to 315
-    // bytes, and the command is refused.
-    return format(fmt, PtzCommands::escaped(preset).constData());
+// shorterFmt, if given, is a more compact layout of the same command. It is used only when the
+// text does not fit with fmt.
+QByteArray withPreset(const char* fmt, const QByteArray& preset, const char* shorterFmt = nullptr)
+{
+    // The length check sees the escaped text: 63 times "&" grows to 315 bytes, and the command is
+    // refused with either layout.
+    const QByteArray text = PtzCommands::escaped(preset);
+    const QByteArray command = format(fmt, text.constData());
+    if (!command.isEmpty() || !shorterFmt)
+        return command;
+    return format(shorterFmt, text.constData());
 }
 
 } // namespace
@@ -189,10 +194,11 @@
 }
 
 // Same elements as setPreset() with 19 more whitespace characters, so the escaped preset may take
-// 166 bytes here instead of 185.
+// 166 bytes in this layout instead of 185. A longer one gets the layout of setPreset(), so that
+// every preset that can be set can also be overwritten.
 QByteArray PtzCommands::overwritePreset(const QByteArray& preset)
 {
-    return withPreset(kOverwritePresetFormat, preset);
+    return withPreset(kOverwritePresetFormat, preset, kSetPresetFormat);
 }
 
 QByteArray PtzCommands::callPreset(const QByteArray& preset)
